When the signed prekey rotates, the invite has to be published again, because the directory still offers bundles of the prekey just replaced. Today only the call that rotates asks for that. If its publication is not accepted, later calls report nothing due until the last accepted publication is more than seven days old, so people who use the invite keep getting the replaced prekey. An invite last accepted before the latest rotation should stay due until a publication is accepted. The seven-day and fourteen-day limits must stay as they are, and a clock set back must not cause endless republishing.

`invite_publish` decides two things at once: whether the signed prekey is old enough to rotate, and whether the invite's directory record has to be published again. The first answer lives in the local `rotating`, and the second one depends on it. The present comment gives the right rule, that a rotation publishes whatever the invite's age, since what was published came from the older prekeys. The code applies that rule only during the one call in which `rotating` is true.

The trouble is that returning a `Publish` does not mean that anything was published. The function hands the record to its caller, and `published_at` is declared as the time of the last accepted publication, which this function deliberately does not set. If the server cannot be reached, the account has already rotated: `prekeys.created` is now the current time, while `published_at` still holds the old value. The next call computes `rotating` as false and has no other trace of the rotation to act on.

Numbers make this concrete. Say the prekeys have `created` at 1000000 and the invite was last accepted at 1900000. A call at 2209600 sees a prekey age of 1209600, which meets `kRotateAge`, so it rotates and returns a publication. Suppose that publication is not accepted. A call one hour later, at 2213200, sees a prekey age of 3600 and an invite age of 313200. The latter is within 604800, so the function returns `std::nullopt`. Nothing is due again until 2504801, more than three days after the rotation.

This does not break the invite at once. `rotate` keeps the replaced prekey as `previous`, so a handshake against an old bundle can probably still be opened. But the purpose of rotating is that newcomers use the new prekey, and `previous` survives only until the next rotation. The longer the directory lags behind, the more of that overlap is used up for no reason.

The account already holds what is needed to notice the situation later. `created` says when the current signed prekey was made, and `published_at` says when the directory last accepted something. If `published_at` is smaller than `created`, the accepted bundles were built from the prekey before. That comparison stays true from the rotation until a publication is accepted, however many calls that takes, and it needs no memory of which call did the rotating.

I considered a stored flag for a pending publication. It would be a new field in the account's record and therefore a change of the saved layout, and it would only repeat what the two timestamps already say. Setting `published_at` to 0 on rotation would also force a retry. However, it would falsify a field that means the last accepted publication, and other code may read it with that meaning. Comparing the timestamps leaves both the stored data and its meaning alone.

The bare comparison is too broad for an account that has never rotated. Such an account has one signed prekey, so whatever it published names that prekey, and a `published_at` slightly below `created` would only reflect two clock readings taken in an unlucky order. I therefore require `prekeys.previous` to be present, which is the account's own record that a rotation has taken place. Without it, the age of the invite decides alone, as it does now.

The clock needs care as well. `since` already treats a timestamp ahead of `now` as age 0, so that a clock set back does not trigger a rotation. The new comparison has its own version of that problem. If `created` is 2209600 and the clock goes back to 2000000, a publication accepted then is recorded with a smaller time than `created`. Every later call would find it outdated and publish again until the clock caught up. So when `created` lies ahead of `now`, the comparison is skipped and the age decides.

The call that rotates still publishes unconditionally. After a clock change, `published_at` can be equal to or ahead of the new `created`, and the timestamps alone would then miss the rotation. Keeping `rotated` in the condition preserves today's result for that call. If such a publication also fails, the later calls fall back on the age, as they do at present. I accept that, because the timestamps cannot order the two events in that case.

With the new rule, the call at 2213200 finds `previous` present, `created` at 2209600 not ahead of `now`, and 1900000 below 2209600, so it returns a publication. Once that one is accepted and `published_at` becomes 2213200, a call at 2216800 sees 2213200, which is not below 2209600, and an invite age of 3600, so it returns `std::nullopt`. A publication accepted in the very second of the rotation counts as current too, because the comparison is strict.

The retry has a cost that I want to leave written down. Each call that finds a publication due makes another 20 one-time keys, and `new_one_time` keeps at most 500, dropping the oldest. A long run of refused publications after a rotation therefore uses up keys, exactly as it already does for an invite that is overdue or was never accepted. Offering the previous attempt's keys again is not safe, since the server may have stored them even though the answer was lost. How quickly the client repeats the call after a failure still has to be checked.

For the structure, I want the rules to read as rules. `rotation_due`, `names_replaced_prekey` and `publication_due` become small functions next to `since`, which the first and the last rely on, and each holds the reason for its own bounds. Signing the twenty bundles and the fallback moves into `add_bundles`, so that `invite_publish` is left with the sequence: rotate, make sure that there is an invite, decide, build. The order matters, because the bundles must come from the prekeys as they are after the rotation.

The client calls both `invite_refresh` and `invite_publish` with the current time. Since `invite_refresh` forwards to `invite_publish` whenever an invite exists, the retry reaches it without any change to its body, and its comment should say so. Without an invite it still returns before anything can rotate. The benchmarks publish and take the first one-time bundle, and for that path the record has the same contents: twenty bundles with one-time keys, then a fallback without one.

A test should set an invite with a recent `published_at` and a prekey of exactly 1209600 seconds, call `invite_publish`, leave `published_at` alone, and expect a second call an hour later to return a publication as well. After setting `published_at` to that second time, a third call should return nothing. Two further cases are worth pinning: an account without `previous` still waits at exactly 604800 seconds and is due one second later, and a rotated account whose clock was set back does not publish again right after an accepted publication.

@@ -18,6 +18,34 @@
 // subtraction would wrap to a huge value and trigger a rotation at once.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) {
   return now > then ? now - then : 0;
+}
+
+// The signed prekey is replaced once it is exactly `kRotateAge` old, or older.
+bool rotation_due(const prekey::PrekeySecrets& prekeys, std::uint64_t now) {
+  return since(now, prekeys.created) >= kRotateAge;
+}
+
+// The directory last accepted a publication before the current signed prekey was made, so the
+// bundles there still name the one that the last rotation replaced. This holds from the rotation
+// until a publication is accepted, however many calls that takes.
+bool names_replaced_prekey(const StoredInvite& stored, const prekey::PrekeySecrets& prekeys,
+                           std::uint64_t now) {
+  // Before the first rotation there is one signed prekey only, and every bundle names it.
+  if (!prekeys.previous) return false;
+  // A clock set back can leave `created` ahead of `now`. A publication accepted now would then
+  // still look older than the prekey, and every call would publish again until the clock caught
+  // up. The invite's age decides instead.
+  if (prekeys.created > now) return false;
+  return stored.published_at < prekeys.created;
+}
+
+// Never accepted, outdated by a rotation, or too old. An invite published exactly 604800 seconds
+// ago still waits, and one second later it is due.
+bool publication_due(const StoredInvite& stored, const prekey::PrekeySecrets& prekeys,
+                     std::uint64_t now) {
+  if (stored.published_at == 0) return true;
+  if (names_replaced_prekey(stored, prekeys, now)) return true;
+  return since(now, stored.published_at) > kRepublishAfter;
 }
 
 invite::InviteCode code_of(const std::array<std::uint8_t, 16>& fp_prefix,
@@ -34,6 +62,18 @@
          who.device_signing.ed25519 == code.device_key;
 }
 
+// Signs the bundles of a publication from the prekeys as they are now, so a rotation has to come
+// before it. Each call makes `kOneTimeBundles` new one-time keys, one for each bundle.
+void add_bundles(Publish& p, const identity::IdentityKeyPair& owner,
+                 prekey::PrekeySecrets& prekeys) {
+  for (int i = 0; i < kOneTimeBundles; ++i) {
+    const std::uint32_t one_time = prekeys.new_one_time();
+    p.one_time.push_back(prekeys.bundle(owner, prekeys.created, one_time).to_bytes());
+  }
+  // The fallback bundle names no one-time key.
+  p.fallback = prekeys.bundle(owner, prekeys.created, std::nullopt).to_bytes();
+}
+
 }  // namespace
 
 // Derived from the inbox seed and the directory key each time, so nothing extra is stored and a
@@ -44,8 +84,8 @@
 }
 
 // Draws the invite once and keeps it in the account until it is revoked. `published_at` starts at
-// 0, so the next `invite_publish` doesn't wait for an age. The reference points into `invite` and
-// must not be used after a reset.
+// 0, so the next `invite_publish` waits neither for an age nor for a rotation. The reference
+// points into `invite` and must not be used after a reset.
 const StoredInvite& Account::ensure_invite() {
   if (!invite) {
     StoredInvite fresh;
@@ -58,7 +98,8 @@
   return *invite;
 }
 
-// Fills in the two keys only; the callers add the bundles or the revocation marker.
+// Fills in the two keys only; the callers add the bundles (`add_bundles`) or the revocation
+// marker.
 Publish Account::publication(const StoredInvite& stored) const {
   Publish p;
   p.directory_key = code_of(stored.fp_prefix, stored.secret).directory_key();
@@ -72,30 +113,23 @@
 }
 
 std::optional<Publish> Account::invite_publish(std::uint64_t now) {
-  const bool rotating = since(now, prekeys.created) >= kRotateAge;
-  // Rotation comes before `created` and the one-time keys are taken below, so that the bundles are
-  // built from the new prekeys.
-  if (rotating) prekeys.rotate(now);
+  // Rotation comes first, so that the bundles below are built from the new prekeys.
+  const bool rotated = rotation_due(prekeys, now);
+  if (rotated) prekeys.rotate(now);
   const StoredInvite& stored = ensure_invite();
-  // A rotation publishes whatever the invite's age, since what was published came from the older
-  // prekeys. Otherwise an invite published exactly 604800 seconds ago still waits, and one second
-  // later it is due. `published_at` isn't set here: until it is, each call makes another 20
-  // one-time keys.
-  if (!rotating && stored.published_at != 0 && since(now, stored.published_at) <= kRepublishAfter)
-    return std::nullopt;
+  // The call that rotates publishes whatever `published_at` says: after a clock set back it may lie
+  // ahead of the new prekey. If that publication is not accepted, `publication_due` finds the
+  // rotation again from the two times. `published_at` isn't set here: until it is, each call that
+  // finds a publication due makes another 20 one-time keys.
+  if (!rotated && !publication_due(stored, prekeys, now)) return std::nullopt;
 
   Publish p = publication(stored);
-  const std::uint64_t created = prekeys.created;
-  for (int i = 0; i < kOneTimeBundles; ++i) {
-    const std::uint32_t one_time = prekeys.new_one_time();
-    p.one_time.push_back(prekeys.bundle(identity, created, one_time).to_bytes());
-  }
-  // The fallback bundle names no one-time key.
-  p.fallback = prekeys.bundle(identity, created, std::nullopt).to_bytes();
+  add_bundles(p, identity, prekeys);
   return p;
 }
 
-// Unlike `invite_publish`, never creates an invite.
+// Unlike `invite_publish`, never creates an invite, and without one it doesn't rotate either. With
+// one it also repeats a publication that was not accepted after a rotation.
 std::optional<Publish> Account::invite_refresh(std::uint64_t now) {
   if (!invite) return std::nullopt;
   return invite_publish(now);
